`report` reads the whole controller first and finds out afterwards that its output path cannot be written, so a mistyped directory costs a full reading. It also truncates an existing report before the new one is safely on disk, so a full disk destroys the earlier document.

A missing directory, a directory given as the file, or a read-only file should end the run with the usual "cannot write" usage error before the controller is asked. An ordinary existing report should survive a failed or interrupted run and keep its permissions when replaced. Links, pipes, devices and files that cannot be swapped must still work as targets.

The command treats its inputs and its output differently. `RunReport` asks `ReportPdfUnavailable` and reads the `--compare` file before it sets up the exchange feed, so a run that cannot succeed for those reasons ends at once. The output path gets no such check. It is first used when `WriteReport` is called on the finished `Report`, after the reading.

The second weakness is in how the text forms are written. `WriteText` opens the target with `std::ios::trunc`, so the previous contents are gone before the first byte of the new report is written. If the disk fills up during `file << text`, the command reports the error correctly, but the user is left with a fragment instead of the earlier report. A commissioning report is a document people keep, so that loss matters more than the failed run.

Both problems have the same cause: nothing in the command owns the output file between the start of the run and its end. I therefore add one small class, `ReportTarget`, which is constructed right after the reference file is read and lives until `RunReport` returns. Its constructor settles whether and how the path can be written, its `Write` puts the report there, and its destructor cleans up if no report was completed.

A simple early probe would fix the first problem but not the second. Writing to a second file and renaming it, done entirely at the end, would fix the second but not the first. Creating that second file at the start does both, because creating it shows that the directory exists and takes new files. The parameter file is already saved through a temporary file renamed over the target, so the approach is not new to the program.

Take `missing/site.html`, where the directory `missing` does not exist. Under the present lines the run reaches `WriteReport`, where opening the stream fails, and it ends with "cannot write missing/site.html: No such file or directory". Under the new lines `StatusOfName` gives `not_found`, `Stage` cannot create `missing/site.html.part1`, and `RequireOpens` fails with the same system error. The user gets the same text and the same `kExitUsage`, but before the feed is even given its sink.

Now take an existing `site.html` with mode 0640 on a disk that fills up during the write. Today the file is truncated and then partly filled. With the new lines the bytes go to `site.html.part1`, `WriteReport` returns the error, the destructor removes that file, and `site.html` keeps its old contents. When the write succeeds, the rename replaces the old report in one step, and the new file has mode 0640 because the constructor copied the permissions.

An existing file needs a check of its own besides the staging. A rename depends on the directory's permissions, so a read-only report in a writable directory would be replaced silently, whereas today it is refused. `RequireOpens` therefore opens an existing target in append mode first. Appending without writing leaves the contents alone, and a read-only file still gives "Permission denied" for an ordinary user. A directory given as the file fails at the same point.

Some targets must not be renamed over. Replacing a symbolic link would leave the file behind it stale, and replacing a pipe or a device would be plainly wrong. The constructor returns early for these, and `Write` opens the path directly as the command does today. They are not probed either, because opening a named pipe and closing it again would signal end of file to its reader. The consequence is that a link or a device that cannot be written is still discovered at the end.

Swapping can also be impossible for a file that is perfectly writable. Its directory may take no new files, or the longer name may exceed the file system's limit. In a sticky directory the second file can be created, but the rename over another user's file is refused. In each of these cases I fall back to writing in place, because the same path works today. If the fallback had to create the target during the check, `created_` records that, so an abandoned run does not leave an empty report behind.

The name of the second file should not clobber anything. `Stage` tries `.part1` to `.part9` after the target's name and takes the first that does not exist, so a leftover from a killed process does not block later runs. Between that test and the creation there is a short window in which two runs on the same target could choose the same name. I accept that, since two reports written to one path at the same moment already conflict today.

Windows needs some care with names. The program's arguments arrive there in the ANSI code page, and `std::filesystem` probably refuses to convert some of them and throws. `StatusOfName` turns that exception into an unknown type, which `fs::is_other` counts as neither a plain file nor a directory, so such a name is written in place as before. I use `fs::rename` instead of `std::rename` because it is defined to replace an existing file on every system.

Cleanup relies on unwinding. Failures of the run, Ctrl+C included, are thrown as `CommandFailure`, so the destructor runs on those ways out. The constructor must not throw once the second file exists, because its own destructor would then not run. For that reason the checks that can fail come before `Stage`, or after `Stage` has created nothing, and an error from copying the permissions is ignored.

There are a few visible consequences. For a moment the disk needs room for both the old and the new report. A replaced file belongs to the user who ran the command, and a second hard link keeps the old contents. When the path is bad and the controller is also silent, the run now ends with `kExitUsage` where it probably ended with `kExitNoAnswer` before. That order is right, because the path is the mistake the user can correct immediately. For PDF, `WriteReportPdfFile` is handed a name ending in `.part1`. It should not depend on the extension, since the format has been chosen by then, but that still has to be checked.

Tests should pin down that a missing directory and a directory given as the file end with the usage code and no exchange on the line. They should also check that an existing report is byte for byte unchanged after a run against a silent controller, with no `.part1` file beside it, and that a successful run replaces the contents and keeps the mode. A link as the target should remain a link, with the new report in the file it points to. The "cannot write" message is built in three situations, so I give it one helper, `CannotWrite`, which keeps the wording identical.

@@ -1,13 +1,18 @@
 // report: reads every block, then writes the commissioning report with the live state and the
-// link statistics of the run.
+// link statistics of the run. The report's file is checked before the reading, and replaced in one
+// step where it can be.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kvnctl/commands.h"
 #include "app/param_file.h"
@@ -29,6 +34,8 @@
 
 namespace kvn::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The blocks given up, as kvnctl names them with their last failed read, and the exit code those
 // reads call for.
@@ -130,6 +137,10 @@
   return sources;
 }
 
+CommandFailure CannotWrite(const std::string& path, const std::string& why) {
+  return CommandFailure(kExitUsage, "cannot write " + path + ": " + why);
+}
+
 std::string WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return std::strerror(errno);
@@ -147,6 +158,106 @@
     case ReportFormat::Pdf: return WriteReportPdfFile(report, path);
   }
   return {};
+}
+
+// What the name itself stands for, a symbolic link not followed. A name that std::filesystem
+// cannot convert (on Windows, one in the ANSI code page) is of unknown type.
+fs::file_status StatusOfName(const std::string& path) {
+  try {
+    std::error_code error;  // the status returned says enough
+    return fs::symlink_status(path, error);
+  } catch (const fs::filesystem_error&) {
+    return fs::file_status(fs::file_type::unknown);
+  }
+}
+
+// Where the report goes, settled before the line is opened: a path that cannot be written ends the
+// run before anything is asked of the controller. The report is written to a file beside the
+// target and renamed over it, so the target is either the complete new report or left as it was.
+// A target that cannot be swapped so is written in place: a symbolic link, a pipe or a device
+// (none of them is tried beforehand), or a file whose directory does not allow it.
+class ReportTarget {
+ public:
+  // Throws CommandFailure when the path cannot be written.
+  explicit ReportTarget(const std::string& path);
+  // Removes what was created for a report that was never completed.
+  ~ReportTarget();
+  ReportTarget(const ReportTarget&) = delete;
+  ReportTarget& operator=(const ReportTarget&) = delete;
+
+  // Empty on success, else why the report was not written.
+  std::string Write(const Report& report, ReportFormat format);
+
+ private:
+  // Names tried for the file beside the target; a killed run may have left some behind.
+  static constexpr int kStageNames = 9;
+
+  // Opens the target without touching its contents; creates it when it does not exist.
+  void RequireOpens() const;
+  // Creates the file beside the target under a name not in use; false when that cannot be done.
+  bool Stage();
+
+  const std::string path_;
+  std::string staged_;    // the file beside the target; empty: the target is written in place
+  bool created_ = false;  // the check created the target, and no report is in it yet
+};
+
+ReportTarget::ReportTarget(const std::string& path) : path_(path) {
+  const fs::file_status status = StatusOfName(path_);
+  // Opening and closing a pipe would already end the input of its reader.
+  if (fs::is_symlink(status) || fs::is_other(status)) return;
+  const bool absent = status.type() == fs::file_type::not_found;
+  // A rename asks only the directory: a read-only file must be refused here.
+  if (!absent) RequireOpens();
+  if (Stage()) {
+    if (fs::is_regular_file(status)) {
+      std::error_code ignored;  // a file system without permissions has none to keep
+      fs::permissions(staged_, status.permissions(), ignored);
+    }
+    return;
+  }
+  if (absent) {
+    RequireOpens();
+    created_ = true;
+  }
+}
+
+ReportTarget::~ReportTarget() {
+  if (!staged_.empty()) std::remove(staged_.c_str());
+  if (created_) std::remove(path_.c_str());
+}
+
+void ReportTarget::RequireOpens() const {
+  std::ofstream file(path_, std::ios::binary | std::ios::app);
+  if (!file) throw CannotWrite(path_, std::strerror(errno));
+}
+
+bool ReportTarget::Stage() {
+  for (int n = 1; n <= kStageNames; ++n) {
+    const std::string name = path_ + Sprintf(".part%d", n);
+    if (StatusOfName(name).type() != fs::file_type::not_found) continue;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    staged_ = name;
+    return true;
+  }
+  return false;
+}
+
+std::string ReportTarget::Write(const Report& report, ReportFormat format) {
+  if (!staged_.empty()) {
+    if (const std::string error = WriteReport(report, format, staged_); !error.empty()) return error;
+    std::error_code failed;
+    fs::rename(staged_, path_, failed);
+    if (!failed) {
+      staged_.clear();
+      return {};
+    }
+    // A sticky directory refuses to replace another user's file, which may still be writable.
+  }
+  const std::string error = WriteReport(report, format, path_);
+  if (error.empty()) created_ = false;
+  return error;
 }
 
 // The reference file of --compare, read before the line is opened: a file that cannot serve ends
@@ -170,14 +281,16 @@
 }  // namespace
 
 // The report is written whenever the controller answered at all. A block that could not be read
-// is named in the report and on stderr, and the run ends as its failed reads did.
+// is named in the report and on stderr, and the run ends as its failed reads did. A run that ends
+// before the report is complete leaves no new file behind.
 int RunReport(const Context& context) {
   if (context.options.reportFormat == ReportFormat::Pdf) {
     if (const std::string why = ReportPdfUnavailable(); !why.empty())
-      throw CommandFailure(kExitUsage, "cannot write " + context.options.file + ": " + why);
+      throw CannotWrite(context.options.file, why);
   }
   std::optional<ReportReference> reference;
   if (!context.options.compareFile.empty()) reference = ReadReference(context.options.compareFile);
+  ReportTarget target(context.options.file);
   ExchangeFeed& feed = *context.feed;
   std::mutex statisticsLock;
   LinkStatistics statistics;
@@ -199,10 +312,8 @@
   sources.statistics = ReportStatistics{statistics.Total(), statistics.ByCommand()};
   sources.reference = std::move(reference);
   const Report report = BuildReport(sources);
-  if (const std::string error = WriteReport(report, context.options.reportFormat, context.options.file);
-      !error.empty()) {
-    throw CommandFailure(kExitUsage, "cannot write " + context.options.file + ": " + error);
-  }
+  if (const std::string error = target.Write(report, context.options.reportFormat); !error.empty())
+    throw CannotWrite(context.options.file, error);
   if (!shortfall.text.empty()) {
     std::cerr << "kvnctl: " << context.options.file << " written without what could not be read: "
               << shortfall.text << std::endl;
